`ask contest_state` does not say who the finalists are, yet giving to a finalist or writing to one needs that role's id. Let the optional word `finalists` make the verb also report their role ids, and leave the output without it unchanged.

At present `ask_state` refuses any word with "takes no words" and passes the answer to `answer_to`, which prints the general state. As far as I know, that state covers the finalists only as a count. The manager's `give` and `message` both take a `finalist_role_id`, so somebody driving the contest through the `ask` step has to learn that id some other way. The service's answer already carries the ids, because each entry of `finalists` has a `role_id`.

I could add the ids to the output of every verb that prints the state, but that would alter lines that existing scripts may compare. A separate verb would send the same `refresh` request just to print one more field. An optional word on `contest_state` avoids both. With no words, the verb still goes through `answer_to` exactly as before. With `finalists`, it prints the same state fields and then one more field, `roles`, with the ids joined by commas in the order of the answer.

Take an answer whose finalists have the role ids 7 and 12. Today `contest_state finalists` returns the error "takes no words" and sends nothing. With the new word accepted, the same call sends the refresh and its output ends in `roles 7,12`. If the answer holds no finalists, the field reads `none`, so it never prints blank. A refused answer still yields only the reason.

Any other word, or a second word, remains an error returned before the manager is looked up, so a mistyped call still sends nothing. The error text has to change to "takes at most the word finalists", since the old one would be false. The usage string in `register_contest_ask_verbs` becomes `[finalists]` to match the check. A test should pin down that the plain verb has no `roles` field, that the ids appear in order, that an empty list gives `none`, and that `contest_state finalist` is an error.

@@ -333,10 +333,22 @@
 // nothing. Such errors are returned directly, whereas the service's refusals reach `done` as an
 // outcome.
 Status ask_state(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
-  if (!args.empty()) return Error("takes no words");
-  auto m = manager_of(c);
-  if (!m.ok()) return m.error();
-  return (*m)->refresh(answer_to(std::move(done)));
+  if (args.size() > 1 || (!args.empty() && args[0] != "finalists")) return Error("takes at most the word finalists");
+  auto m = manager_of(c);
+  if (!m.ok()) return m.error();
+  if (args.empty()) return (*m)->refresh(answer_to(std::move(done)));
+  // Asked for the finalists, the state is followed by their role ids, the ones contest_give and
+  // contest_message take.
+  return (*m)->refresh([done](const service::Answer<service::ContestState>& a) {
+    common::AskOutcome o;
+    if (!refused(a, o)) {
+      state_fields(a.value(), o);
+      std::string roles;
+      for (const auto& f : a.value().finalists) roles += (roles.empty() ? "" : ",") + std::to_string(f.role_id);
+      o.fields.push_back({"roles", roles.empty() ? "none" : roles});
+    }
+    done(o);
+  });
 }
 
 Status ask_back(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
@@ -480,7 +492,7 @@
 // describes the words a verb takes, with brackets for optional ones, and must be kept in step with
 // the argument checks in its function.
 void register_contest_ask_verbs(common::AskVerbs& verbs) {
-  verbs.add("contest_state", "", &ask_state);
+  verbs.add("contest_state", "[finalists]", &ask_state);
   verbs.add("contest_back", "RATER", &ask_back);
   verbs.add("contest_question", "", &ask_question);
   verbs.add("contest_answer", "ITEM,ITEM,...", &ask_answer);
